The transfer-end record gives the offset and length of the largest range only, one for reads and one for writes. When a client reads or writes in several separate places of a file, as in a resumed or random-access transfer, the other ranges kept in the statistics never reach the log, and nobody can tell where the remaining bytes went. Please have the record also list the other kept ranges of each direction, in file order, as readOtherRanges and writeOtherRanges, and give the bytes that all kept ranges cover, as readRangesBytes and writeRangesBytes. Transfers with a single range should log what they log today.

The transfer-end record is built by TransferEnd, which goes through the two directions with one row of the sides table for each. For a direction that moved data, it logs the offset and the length of one range and then goes on to the largest operation size. That range is the largest one kept for the direction, so the record describes one place in the file, however many places the client touched.

The statistics hold more than that. TransferStats::Counters has an array of kRangeSlots ranges, which is eight, and AddRange merges touching or overlapping ranges as they come in. A length of 0 marks a free slot. When the handle closes, up to seven further ranges can therefore be sitting in the counters, and the record drops them. The cause is only that nobody writes them out, so no new bookkeeping is needed.

Take a client that reads 1048576 bytes from offset 0 and then 65536 bytes from offset 4194304. Today the record has readRangeOffset 0 and readRangeLength 1048576, while the direction's total is 1114112. The difference of 65536 bytes is unexplained. With the new items the same record also has readOtherRanges with the text "4194304+65536" and readRangesBytes with 1114112, so the total is fully accounted for.

I write the further ranges as one text item per direction. The alternative is a numbered pair of number items per range, but that would add up to fourteen items per direction and would need item names made at run time, whereas the names in the sides table are literals that need no copy. One text keeps the table's shape: each row gains two names and the loop body still serves both directions.

The form of an entry is offset, a plus sign and length. It follows the existing pair of items, which also gives an offset and a length, so a reader can compare the two directly. A form with first and last byte would be just as short, but it has no sensible meaning for appended data, whose offset is not a position at all. Entries are separated by a comma without a blank, as the names in flag texts are.

Appended data needs care. An offset of all ones stands for data added at the end of the file, and the write row sets eofOffset so that the largest range shows KroResultTexts::kEof in place of a twenty-digit number. The new helper takes the same flag and applies the same test, so an appended range in the list starts with that same word. On the read side the flag is false and the offset stays decimal, which matches how readRangeOffset treats it.

The slots are in no useful order, because merging and replacing reuse them. I collect pointers to the wanted slots and sort those by offset, which leaves the const counters untouched and needs only std::sort from the standard library. Since all ones is the greatest possible offset, an appended range ends up last, which is also where its data is in the file.

The largest range must not appear twice. Comparing lengths would be wrong here: with two ranges of equal length, both would be left out. LargestRange returns a reference to a slot of the very counters I pass on, so comparing addresses leaves out exactly that slot. If a direction has ranges of 4096 bytes at 0 and at 1000000, one of them is in the offset and length items and the other is in the list.

The list alone can mislead, because it may be incomplete: when all eight slots are taken, the smallest range gives way. I considered a marker for a full array, but eight used slots can also mean exactly eight ranges, and a later merge can free a slot after one was lost. The slots simply do not record the loss, so any such marker would be a guess.

The sum of the kept lengths is an honest figure instead, and this is the reason for the second item. Suppose a client writes 4096 bytes at offset 0 twice and 8192 bytes at 1000000 once. The direction's total is 16384, the largest range is 1000000 with 8192, writeOtherRanges is "0+4096" and writeRangesBytes is 12288. The gap of 4096 says that bytes were written more than once or that a range was dropped; a sum equal to the total means that probably neither happened.

Both items depend on the list not being empty. A transfer in one piece has only its largest range, so the helper appends nothing and the record keeps its present items. For such a transfer the sum would merely repeat the range length. A direction without any bytes keeps its present items as well, since it has no ranges to list and the existing zero check probably skips it before this point.

The helper appends to a string that the caller owns and returns the number of bytes its ranges cover, so one pass over the sorted slots gives both figures. The loop hands the finished text to Made, which takes the string over and avoids another copy. The caller adds range.length to the returned count, as the helper deals with the other ranges alone.

The reservation has to follow. The comment above the constructor call counts at most 29 items, with 7 for each side, and reserves 30. Two more per side make 9, so the maximum becomes 33 and I reserve 34, keeping the one spare place. The reservation is only room and not a limit, but the comment asks for it to be raised and would otherwise be false.

A test should build TransferStats through AddRange and look items up by name. It should pin a single range giving neither new item, two ranges of equal length giving one entry, ranges added in descending offset coming out ascending, and an appended range coming last with the end-of-file word on the write side. The rewritten-bytes example above fixes the sum against the total. Code that reads these records by position would see the new items between the range length and the maximum size, so it still has to be checked that nothing relies on fixed positions there.

@@ -8,6 +8,7 @@
  */
 #include "vfs/KroLog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -70,6 +71,43 @@
 }
 
 uint8_t OffsetFlags(uint64_t offset) { return offset == kAllOnes ? KroLog::kHexNumber : 0; }
+
+// One range of a transfer as "offset+length": 4096 bytes at offset 65536 are shown as 65536+4096.
+// With eofOffset an offset of all ones is data appended at the end of the file and is shown by the
+// same word as in the item for the largest range.
+void AppendRange(ncwstring& out, const TransferStats::Range& range, bool eofOffset) {
+  if (eofOffset && range.offset == kAllOnes)
+    out.append(SeqPtr<WCHAR>(KroResultTexts::kEof));
+  else
+    AppendDecimal(out, range.offset);
+  out.push_back(u'+');
+  AppendDecimal(out, range.length);
+}
+
+// Appends the ranges of one direction other than the largest, which has items of its own, and
+// returns how many bytes they cover. Appends nothing and returns 0 where the largest range is the
+// only one. "largest" has to be a slot of these counters, as LargestRange returns it.
+uint64_t AppendOtherRanges(ncwstring& out, const TransferStats::Counters& counters,
+                           const TransferStats::Range& largest, bool eofOffset) {
+  const TransferStats::Range* others[TransferStats::kRangeSlots] = {};
+  uint32_t n = 0;
+  // The largest range is told by its address and not by its length, since another range may be
+  // just as long. A slot of length 0 is free.
+  for (const TransferStats::Range& r : counters.ranges)
+    if (r.length != 0 && &r != &largest) others[n++] = &r;
+  // The slots are in no useful order, so the ranges are put in the order of the file. Appended
+  // data comes last, as all ones is the greatest offset there is.
+  std::sort(others, others + n, [](const TransferStats::Range* a, const TransferStats::Range* b) {
+    return a->offset < b->offset;
+  });
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0) out.push_back(u',');
+    AppendRange(out, *others[i], eofOffset);
+    bytes += others[i]->length;
+  }
+  return bytes;
+}
 
 // The settings as indented text; a value is shown by its length alone
 // where the trace shows it so (QtNameValueTree::ValueByLengthInOrder): a
@@ -438,9 +476,9 @@
 
 OwnPtr<KroLog> KroLog::TransferEnd(const StrellKro& c, SeqPtr<WCHAR> path, bool lastingPath, const TransferStats& s,
                                    uint32_t endedBy) {
-  // At most 29 items follow: 5 up to bytesWritten, 7 for each of the two sides, and 10 after them.
+  // At most 33 items follow: 5 up to bytesWritten, 9 for each of the two sides, and 10 after them.
   // Raise the number when adding items that could exceed it.
-  OwnPtr<KroLog> log(new KroLog(c, 90000, 30));
+  OwnPtr<KroLog> log(new KroLog(c, 90000, 34));
   log->AddParameters();
   if (lastingPath)
     log->Fixed(u"path", path);
@@ -457,15 +495,20 @@
     const TransferStats::Counters& c;
     uint64_t merged;
     uint32_t async;
-    SeqPtr<WCHAR> speed, rangeOffset, rangeLength, maxSize, maxSizeOps, maxMerged, maxAsync;
+    SeqPtr<WCHAR> speed, rangeOffset, rangeLength;
+    // Logged only where the direction has more ranges than the largest one.
+    SeqPtr<WCHAR> otherRanges, rangesBytes;
+    SeqPtr<WCHAR> maxSize, maxSizeOps, maxMerged, maxAsync;
     bool eofOffset;
   };
   // Each row pairs one direction's counters with its item names, so the loop below serves both.
   // Only the write row shows an all-ones offset as end of file.
   const Side sides[] = {
       {s.m_read, s.m_maxReadMerged, s.m_maxAsyncReads, u"readSpeed", u"readRangeOffset", u"readRangeLength",
+       u"readOtherRanges", u"readRangesBytes",
        u"maxReadSize", u"maxSizeReads", u"maxReadMerged", u"maxAsyncReads", false},
       {s.m_write, s.m_maxWriteMerged, s.m_maxAsyncWrites, u"writeSpeed", u"writeRangeOffset", u"writeRangeLength",
+       u"writeOtherRanges", u"writeRangesBytes",
        u"maxWriteSize", u"maxSizeWrites", u"maxWriteMerged", u"maxAsyncWrites", true},
   };
   for (const Side& d : sides) {
@@ -482,6 +525,15 @@
     else
       log->AddNum(d.rangeOffset, range.offset, 0);
     log->AddNum(d.rangeLength, range.length, 0);
+    // A transfer in one piece has neither of these two items. The second is the sum over all kept
+    // ranges, the largest included. Where it is below the direction's total, bytes were moved more
+    // than once, or a small range was given up because all slots were taken.
+    ncwstring others;
+    const uint64_t otherBytes = AppendOtherRanges(others, d.c, range, d.eofOffset);
+    if (!others.empty()) {
+      log->Made(d.otherRanges, static_cast<ncwstring&&>(others));
+      log->AddNum(d.rangesBytes, range.length + otherBytes, 0);
+    }
     log->AddNum(d.maxSize, d.c.maxLength, 0);
     // The part of all bytes that moved in operations of the largest size, worked out as double
     // because an integer quotient would mostly be 0. Eight operations of 32768 bytes in a total of
